The start-up picture is always centred on the primary screen, even when the main window is on another monitor. On a screen smaller than the picture, its edges are cut off. The picture should appear centred on the monitor that holds its owner. When it is larger than that monitor, it should be shown whole, reduced with its proportions kept. If the display settings change while it is up, it should be placed and sized again. A picture that fits, with its owner on the primary monitor, should look and sit as it does today.

Show works out the position of the window from SM_CXSCREEN and SM_CYSCREEN, which describe the primary screen only. The owner is passed to CreateWindowExW, but it has no influence on x and y. The class is documented as a pop-up over the main window, and ConverterWindow passes its own handle as the owner, so the picture should follow that window. On a machine with two monitors it does so only when the main window happens to be on the primary one.

The second weakness is in the same arithmetic. The window always gets size.bmWidth by size.bmHeight, and nothing compares these with the screen. If the picture is larger than the screen, the subtraction goes negative, the window starts off the screen, and the edges are cut off on both sides. OnPaint copies the bitmap with BitBlt at its own size, so a smaller window alone would only move the cropping elsewhere.

Two examples show this. With a primary screen 1920 pixels wide and a picture 400 wide, x is 760 today, wherever the owner is. If the owner is on a second monitor that covers 1920 to 3840 horizontally, the picture still appears at 760 on the first one. With the new placement, left is 1920 plus 760, which is 2680. For an owner on the primary monitor, the left edge of the area is 0 and the result stays 760.

The other example is a picture of 800 by 600 on a 640 by 480 monitor at the origin. Today x is -80 and y is -60, and the window is larger than the screen. With the new calculation, the width is limited to 640 and the height follows as 600 times 640 divided by 800, which is 480. The window then covers exactly the monitor, from 0, 0, and the whole picture is in it.

To find the monitor I use MonitorFromWindow with MONITOR_DEFAULTTOPRIMARY. It chooses the monitor with the largest share of the owner, and it falls back to the primary one when the owner is null or lies off every monitor. That fallback matches what Show does now, so those cases need no branch of their own. If GetMonitorInfoW fails, I return the same primary screen metrics that are used today.

I considered the work area, rcWork, which leaves out the taskbar. It would be reasonable for a new window, but it would shift the picture for everyone who has a taskbar, including on a single monitor where nothing is wrong. GetSystemMetrics gives the whole primary screen, and rcMonitor is its direct counterpart, so I use rcMonitor. Centring over the owner's rectangle is another possibility, but it would also move the picture in the ordinary case, and it could push it past an edge of the monitor when the owner is near one.

The fitting runs in two steps: first the width is limited, then the height, and each step scales the other side with MulDiv, which rounds and avoids overflow in the product. Neither step can enlarge anything, so a picture that fits keeps its own size. A picture of 1000 by 500 on an 800 by 600 monitor becomes 800 by 400 and sits at 0, 100 within that monitor. If both sides are too large, the second step works on the already reduced width, and the result still fits in both directions.

The position and size have to be computed in more than one place, because the display settings can change while the picture is up. A lower resolution could leave it off centre or too large again. Top-level windows receive WM_DISPLAYCHANGE in that situation, so OnMessage is the natural place to run the same calculation and pass the result to SetWindowPos. I keep the z-order and the activation as they are, since the picture should not take the focus or jump in front of anything because of a resolution change.

That is why the calculation is a free function that takes the owner and the bitmap handle and returns a RECT. It reads the dimensions from the bitmap with GetObjectW, so Show no longer needs its own BITMAP variable, and the message handler needs no stored size. It also keeps the class declaration as it is. In the handler, owner_ is already set, because Show assigns it before it creates the window. The bitmap is loaded before that as well, and it is probably released only after the window is destroyed, which I should confirm in Hide.

OnPaint must draw at the size of the window. I compare the client rectangle with the bitmap and keep the plain BitBlt when they are equal, so the usual picture is copied pixel for pixel. Otherwise I use StretchBlt in HALFTONE mode, because the default mode combines the dropped rows and columns with a bitwise AND and makes a reduced photograph or text look rough. HALFTONE requires the brush origin to be set afterwards, hence the call to SetBrushOrgEx. The window is a borderless WS_POPUP, so its client rectangle is as large as the window itself.

Resizing brings one more requirement. After a change of size, the system can keep the old pixels and invalidate only what is newly exposed, which would leave parts drawn at two different scales. Setting CS_HREDRAW and CS_VREDRAW on the window class makes any change of width or height invalidate the whole client area. The handler for WM_ERASEBKGND says that OnPaint covers the whole window, and that remains true because both drawing branches fill the client rectangle.

For the caller, the signature of Show and its results stay the same: it still returns false when the bitmap or the window cannot be made. ConverterWindow ignores the result and needs no change. The visible differences are the choice of monitor, the reduction of an oversized picture, and the adjustment after a display change. The comments that speak of the primary screen and of a centred pop-up have to describe the new rule.

A test should pin down the rectangle of the window for a few owners. With the owner on the primary monitor and a picture that fits, it should be the centred rectangle of today. With the owner on a monitor to the left of the primary one, the coordinates are negative: an area from -1920 to 0 and a width of 400 give -1160. A monitor smaller than the picture should give a window inside its bounds with the proportions kept to within rounding, and sending WM_DISPLAYCHANGE without a real change should leave the rectangle as it was.

@@ -1,6 +1,7 @@
 /*
- * Draws a bitmap resource in a centred pop-up that goes away on a timer or on a key or button
- * press. Show creates the bitmap and the window, WindowProc finds the object through the window's
+ * Draws a bitmap resource in a pop-up that goes away on a timer or on a key or button press. The
+ * pop-up is centred on the owner's monitor, and shrunk when that monitor is smaller than the
+ * picture. Show creates the bitmap and the window, WindowProc finds the object through the window's
  * user data, and TakesAway, fed by the message loop, ends in the same Hide as the timer. window_
  * tells whether the picture is up, and the object must not move in memory while it is.
  */
@@ -15,6 +16,47 @@
 constexpr wchar_t kClassName[] = L"ZTXToPictureSplash";
 constexpr UINT_PTR kTimer = 1;
 constexpr UINT kShownFor = 2000;
+
+// The whole area of the monitor that holds most of `owner`; the primary monitor's when there is no
+// owner or it lies off every monitor.
+RECT monitorAreaOf(HWND owner) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTOPRIMARY), &info)) return info.rcMonitor;
+  return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// The picture's own size when it fits, otherwise the largest one of the same proportions that
+// does: 1000 x 500 becomes 800 x 400 on a monitor of 800 x 600.
+SIZE fittedSize(const BITMAP& size, int maxWidth, int maxHeight) {
+  SIZE fitted{size.bmWidth, size.bmHeight};
+  if (fitted.cx > maxWidth) {
+    fitted.cy = MulDiv(fitted.cy, maxWidth, fitted.cx);
+    fitted.cx = maxWidth;
+  }
+  if (fitted.cy > maxHeight) {
+    fitted.cx = MulDiv(fitted.cx, maxHeight, fitted.cy);
+    fitted.cy = maxHeight;
+  }
+  return fitted;
+}
+
+// Where the picture goes, in screen coordinates: centred on the owner's monitor. A monitor from
+// 1920 to 3840 and a picture 400 pixels wide give left = 2680.
+RECT placementFor(HWND owner, HBITMAP picture) {
+  BITMAP size{};
+  GetObjectW(picture, sizeof size, &size);
+  const RECT area = monitorAreaOf(owner);
+  const int areaWidth = area.right - area.left;
+  const int areaHeight = area.bottom - area.top;
+  const SIZE fitted = fittedSize(size, areaWidth, areaHeight);
+  RECT place{};
+  place.left = area.left + (areaWidth - fitted.cx) / 2;
+  place.top = area.top + (areaHeight - fitted.cy) / 2;
+  place.right = place.left + fitted.cx;
+  place.bottom = place.top + fitted.cy;
+  return place;
+}
 
 bool isKeyOrButtonDown(UINT message) {
   switch (message) {
@@ -37,11 +79,10 @@
   HINSTANCE instance = GetModuleHandleW(nullptr);
   bitmap_.reset(static_cast<HBITMAP>(LoadImageW(instance, MAKEINTRESOURCEW(IDB_SPLASH), IMAGE_BITMAP, 0, 0, 0)));
   if (!bitmap_) return false;
-  BITMAP size{};
-  GetObjectW(bitmap_.get(), sizeof size, &size);
 
   WNDCLASSEXW type{};
   type.cbSize = sizeof type;
+  type.style = CS_HREDRAW | CS_VREDRAW;  // a new size changes the scale of the whole picture
   type.lpfnWndProc = WindowProc;
   type.hInstance = instance;
   type.hCursor = LoadCursorW(nullptr, IDC_ARROW);
@@ -49,13 +90,11 @@
   RegisterClassExW(&type);  // fails harmlessly when the class is there from an earlier picture
 
   owner_ = owner;
-  // Centres on the primary screen: a width of 1920 and a picture 400 pixels wide give x = 760.
-  const int x = (GetSystemMetrics(SM_CXSCREEN) - size.bmWidth) / 2;
-  const int y = (GetSystemMetrics(SM_CYSCREEN) - size.bmHeight) / 2;
+  const RECT place = placementFor(owner, bitmap_.get());
   // Messages arrive while CreateWindowExW is still running and window_ is empty, so the handlers
   // work with the handle passed to them.
-  window_.reset(CreateWindowExW(WS_EX_TOOLWINDOW, kClassName, L"", WS_POPUP | WS_VISIBLE, x, y, size.bmWidth,
-                                size.bmHeight, owner, nullptr, instance, this));
+  window_.reset(CreateWindowExW(WS_EX_TOOLWINDOW, kClassName, L"", WS_POPUP | WS_VISIBLE, place.left, place.top,
+                                place.right - place.left, place.bottom - place.top, owner, nullptr, instance, this));
   if (!window_) {
     bitmap_.reset();
     return false;
@@ -106,6 +145,13 @@
     // Claims the background as erased, since OnPaint covers the whole window; erasing first would
     // only flash.
     case WM_ERASEBKGND: return 1;
+    // A new resolution or arrangement of the monitors can leave the picture off centre or too large.
+    case WM_DISPLAYCHANGE: {
+      const RECT place = placementFor(owner_, bitmap_.get());
+      SetWindowPos(window, nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top,
+                   SWP_NOZORDER | SWP_NOACTIVATE);
+      return 0;
+    }
     case WM_TIMER:
       if (wParam == kTimer) Hide();
       return 0;
@@ -123,7 +169,17 @@
     HGDIOBJ previous = SelectObject(memory, bitmap_.get());
     BITMAP size{};
     GetObjectW(bitmap_.get(), sizeof size, &size);
-    BitBlt(dc, 0, 0, size.bmWidth, size.bmHeight, memory, 0, 0, SRCCOPY);
+    RECT client{};
+    GetClientRect(window, &client);
+    if (client.right == size.bmWidth && client.bottom == size.bmHeight) {
+      BitBlt(dc, 0, 0, size.bmWidth, size.bmHeight, memory, 0, 0, SRCCOPY);
+    } else {
+      // HALFTONE averages the pixels that shrinking merges; it asks for the brush origin to be set
+      // after it.
+      SetStretchBltMode(dc, HALFTONE);
+      SetBrushOrgEx(dc, 0, 0, nullptr);
+      StretchBlt(dc, 0, 0, client.right, client.bottom, memory, 0, 0, size.bmWidth, size.bmHeight, SRCCOPY);
+    }
     // A bitmap still selected into a device context cannot be deleted, so the previous one goes
     // back before the context is freed.
     SelectObject(memory, previous);
